Scripts have too little control over the order of sheets. `Sheets.Add` ignores its arguments and always inserts before the active sheet, `Move` can only put a sheet before another, and a worksheet cannot be duplicated.

`Sheets.Add` should accept before, after and count. `Move` should accept before or after, and moving a sheet next to itself should leave the order alone. A new `Copy` on the worksheet, with the same two arguments, should duplicate its cells, sizes, merges, comments and pictures under a free name, then select and return the copy. Giving both before and after is an error. Calls without the new arguments keep their results.

The Sheets collection answers `Add` by creating one sheet and inserting it at the active index. It never reads `Args`, so a caller who passes a position gets no error and no effect. With sheets A, B and C and B active, a call that asks for a place after C still gives A, new, B, C. The caller has to notice that and then repair the order.

Repairing it is awkward as well, because `TSheetObject::Move` reads only its first argument and treats it as the sheet to go before. No single call takes a sheet to the end of the list. To turn A, B, C into B, C, A today, a script moves B before A and then C before A. If it leaves the first argument empty and passes C as the second, `Move` finds no sheet and fails with "Move needs a sheet of the same workbook".

There is also no member that duplicates a sheet. The worksheet's table goes from `Move` straight to `Cells`, so a script that fills several sheets from one prepared layout has to rebuild widths, merges and styles by hand. All three gaps concern where a sheet goes in the list, so I want one rule for positions that `Add`, `Move` and `Copy` share.

That rule is a helper, `PlaceByArgs`, which reads the first two arguments and returns an insertion index into the list as it stands. A sheet to go before gives its own index, and a sheet to go after gives that index plus one, so the result can equal the size of the list. When neither is given it returns -1, because the callers differ there: `Add` falls back to the active sheet, while `Move` and `Copy` have no sensible default and refuse.

An argument that is left out in front of another arrives as an empty value. `HasArg` therefore tests both the argument count and `IsEmpty`, and a call with an empty first argument and C as the second names only the second. If both sheets are given I fail instead of letting one win, since two sheets that are not neighbours describe no single place, and a silent choice would repeat the present fault of ignoring what the caller said.

I considered accepting sheet numbers and names as positions too, because `SheetByArg` already resolves them. I decide against it: `Move` currently refuses anything that is not a sheet object, and that refusal, with its exact text, should survive. The helper builds the message from the method's name, so `Move` keeps its wording and `Add` and `Copy` get the matching one.

In `Add`, every check comes before the list changes. The position is resolved first, then the count, which is 1 when absent and must be at least 1, and then the room for that many sheets. The present test refuses when the size is already at `MaxSheets`. The new one refuses when the size plus the count exceeds `MaxSheets`, which is the same condition for a count of 1, and the message is unchanged. A request for several sheets is therefore accepted or refused as a whole.

The sheets are created one at a time inside the loop because `NewSheetName` works from the sheets already in the book. Taking several names before inserting anything would probably give the same name repeatedly. They go in from left to right, and the first of them becomes the selected sheet and the result. With A, B, C and B active, a call without arguments still computes 1 and gives A, new, B, C. With C as the after argument the index is 3 and the order becomes A, B, C, new.

`Move` needs one adjustment, because its index describes the list before the sheet is taken out. Removing a sheet that stands in front of the insertion point shifts that point left by one, so the index is reduced when it is greater than `from`. Moving A after C starts with 3, becomes 2, and gives B, C, A. Moving A before C starts with 2, becomes 1, and gives B, A, C, exactly as today. The active sheet is still remembered by pointer and found again afterwards.

This also settles a sheet moved next to itself. Today the target is looked up again after the sheet has left the list, so if the target is that same sheet the lookup gives -1, which is no position. With the new arithmetic, going before itself yields `from`, and going after itself yields `from + 1`, which is then reduced to `from`. Either way the sheet returns to where it was.

`Copy` needs a real duplicate of the model, and `TXlsSheet` deliberately has no copy constructor. `CopyOfSheet` builds a fresh sheet and transfers the cells through `ForEach` and `Put`, which visits them in order, then assigns the widths, heights, standard sizes, merges, comments, their visibility and the pictures. The style numbers stay valid because the copy lives in the same workbook. That is one reason to refuse a target in another workbook, where those numbers would mean other styles. `Emptied` stays at its default, since it concerns what a file held for the source sheet.

Formulas are copied as text. A reference without a sheet name then refers to the copy's own cells, while one that spells out a sheet name keeps naming that sheet. What a file holds beyond the model, such as conditional formats, is not duplicated. I expect the writer to treat the copy like any other added sheet, but saving a loaded workbook after a copy still has to be checked.

The copy's name is the source's name followed by a number in brackets, starting at 2 and rising until the name is free. Plan gives "Plan (2)" and then "Plan (3)". The 31-unit limit applies here too, so a full-length name is cut to 27 units to make room for " (2)", and one unit less if the cut would split a surrogate pair. The limit becomes a constant so that `CheckSheetName` and the naming helper agree. The worksheet numbers its members, so `sCopy` and the table entry go in at the same position, right after `Move`, and the expected count becomes 13.

Tests should pin down the orders above for `Add` and `Move`, including after the last sheet and next to itself, and that the same sheet stays active after a move. For `Add`, they should cover a count of 3, a count of 0, and a count that would pass the limit, checking that a refusal leaves the list alone. For `Copy`, they should change a cell in the copy and see the source unchanged, and check widths, merges, comments, pictures, the name of a second copy and that of a 31-unit name. Both arguments together, a deleted source and a sheet of another workbook should each fail.

@@ -44,10 +44,13 @@
 // Marked noreturn so that callers can end a branch with it and need no return value after it.
 [[noreturn]] void Fail(const UnicodeString& Text) { throw EOleError(Text); }
 
+// The most UTF-16 units in a sheet's name.
+constexpr std::size_t XlsMaxSheetName = 31;
+
 // Checks a new name for the sheet self before anything is changed. The length counts UTF-16 units,
 // so a character outside the basic plane takes two of the 31.
 void CheckSheetName(const TXlsWorkbook& book, const TXlsSheet* self, const UnicodeString& name) {
-  if (name.empty() || name.size() > 31) Fail(u"A sheet name has 1 to 31 characters");
+  if (name.empty() || name.size() > XlsMaxSheetName) Fail(u"A sheet name has 1 to 31 characters");
   for (char16_t c : name)
     if (c == u'[' || c == u']' || c == u':' || c == u'*' || c == u'?' || c == u'/' || c == u'\\')
       Fail(u"A sheet name cannot hold [ ] : * ? / \\");
@@ -62,6 +65,34 @@
   for (size_t i = 0; i < book.Sheets.size(); ++i)
     if (book.Sheets[i].get() == s) return static_cast<int>(i);
   return -1;
+}
+
+// Whether the argument at I was given. One that is left out in front of another arrives as an empty
+// value, so the count of the arguments alone does not tell.
+bool HasArg(const TOleArgs& Args, std::size_t I) { return I < Args.size() && !Args[I].IsEmpty(); }
+
+// The place named by the first two arguments of a call: a sheet to go before, or a sheet to go
+// after. The answer is an index into the list as it stands, from 0 up to its size, and what is
+// inserted there comes before the sheet that has that index now. It is -1 when neither sheet is
+// given, which each caller settles for itself. Method begins the texts of the errors.
+int PlaceByArgs(const TXlsWorkbook& book, const TOleArgs& Args, const UnicodeString& Method) {
+  const bool before = HasArg(Args, 0), after = HasArg(Args, 1);
+  if (!before && !after) return -1;
+  if (before && after) Fail(Method + u" takes a sheet to go before or a sheet to go after, not both");
+  // SheetOfObject gives null for anything but a sheet object. A deleted sheet and a sheet of
+  // another book are not found in the list. All of these fail alike.
+  const auto target = SheetOfObject(Args[before ? 0 : 1]);
+  const int i = target ? IndexOfSheet(book, target.get()) : -1;
+  if (i < 0) Fail(Method + u" needs a sheet of the same workbook");
+  return before ? i : i + 1;
+}
+
+// Fails when Count more sheets would not fit: a book holds no more sheets than it can be read back
+// with. Method begins the text of the error.
+void CheckSheetRoom(const TXlsWorkbook& book, int Count, const UnicodeString& Method) {
+  const auto most = XlsReadLimits().MaxSheets;
+  if (book.Sheets.size() + static_cast<std::size_t>(Count) > most)
+    Fail(Method + u" failed: a workbook holds at most " + IntToStr(static_cast<int>(most)) + u" sheets");
 }
 
 // A sheet by a 1-based number or a name.
@@ -79,6 +110,38 @@
   // the second one, at index 1, while 3.5 is out of range.
   if (!(d >= 1 && d <= static_cast<double>(book.Sheets.size()))) Fail(u"Subscript out of range");
   return book.Sheets[static_cast<size_t>(d) - 1];
+}
+
+// A free name for a copy of the sheet called name: the name with a number in brackets, counted up
+// from 2, so the copies of Plan are "Plan (2)", "Plan (3)" and so on. A long name loses units at its
+// end to make room for the number: of 31 units, 27 stay in front of " (2)".
+UnicodeString CopyName(const TXlsWorkbook& book, const UnicodeString& name) {
+  for (int n = 2;; ++n) {
+    const UnicodeString tail = u" (" + IntToStr(n) + u")";
+    std::size_t keep = std::min(name.size(), XlsMaxSheetName - tail.size());
+    // A cut behind a high surrogate would leave half a character, so that unit goes too.
+    if (keep < name.size() && name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+    const UnicodeString full = Copy(name, 1, static_cast<int>(keep)) + tail;
+    if (book.SheetIndex(full) < 0) return full;
+  }
+}
+
+// A new sheet with the content of from, for the same workbook: the cells keep their style numbers,
+// which mean nothing in another one. Emptied stays unset, as it tells of what a file held for the
+// source sheet.
+std::shared_ptr<TXlsSheet> CopyOfSheet(const TXlsSheet& from, const UnicodeString& name) {
+  auto to = std::make_shared<TXlsSheet>(name);
+  from.Cells.ForEach([&](int row, int col, const TXlsCell& cell) { to->Cells.Put(row, col, TXlsCell(cell)); });
+  to->ColWidths = from.ColWidths;
+  to->RowHeights = from.RowHeights;
+  to->StandardWidth = from.StandardWidth;
+  to->StandardHeight = from.StandardHeight;
+  to->Merges = from.Merges;
+  to->ForgetMerges();
+  to->Comments = from.Comments;
+  to->CommentVisible = from.CommentVisible;
+  to->Pictures = from.Pictures;
+  return to;
 }
 
 // Keeps three pieces of state in step: the book's active sheet, the application's active book and
@@ -107,26 +170,37 @@
     auto& book = P.Model();
     if (IsName(Name, u"Count")) return static_cast<int>(book.Sheets.size());
     if (IsName(Name, u"Item")) return NewSheetObject({P.App, P.Book, SheetByArg(book, Arg(Args, 0))});
-    // Add: a new sheet before the selected one, which it becomes. A book
-    // holds no more sheets than it can be read back with.
-    if (book.Sheets.size() >= XlsReadLimits().MaxSheets)
-      Fail(u"Add method of Sheets class failed: a workbook holds at most " +
-           IntToStr(static_cast<int>(XlsReadLimits().MaxSheets)) + u" sheets");
-    auto s = std::make_shared<TXlsSheet>(book.NewSheetName());
-    // The new sheet takes the index of the active one, which moves right with those after it. With
-    // sheets A, B, C and B active, at is 1 and the order becomes A, new, B, C.
-    int at = std::clamp(book.ActiveSheet, 0, static_cast<int>(book.Sheets.size()));
-    book.Sheets.insert(book.Sheets.begin() + at, s);
-    book.ActiveSheet = at;
-    P.Changed();
-    TXlsPlace np{P.App, P.Book, s};
-    SelectSheet(np);
-    return NewSheetObject(np);
+    return Add(Args);
   }
 
  private:
+  // Add(before, after, count): any of the three may be left out.
+  OleVariant Add(const TOleArgs& Args);
   TXlsPlace P;
 };
+
+// Puts in new sheets, one unless a count is given, and selects the first of them, which is also the
+// answer. All that can be refused is checked before the list changes, so a refused call adds no
+// sheet at all.
+OleVariant TSheetsObject::Add(const TOleArgs& Args) {
+  auto& book = P.Model();
+  int at = PlaceByArgs(book, Args, u"Add");
+  // Without a place the new sheet takes the index of the active one, which moves right with those
+  // after it. With sheets A, B, C and B active, at is 1 and the order becomes A, new, B, C.
+  if (at < 0) at = std::clamp(book.ActiveSheet, 0, static_cast<int>(book.Sheets.size()));
+  const int count = HasArg(Args, 2) ? IntArg(Args, 2) : 1;
+  if (count < 1) Fail(u"Add method of Sheets class failed: the count must be 1 or more");
+  CheckSheetRoom(book, count, u"Add method of Sheets class");
+  for (int i = 0; i < count; ++i) {
+    // Each sheet is in the list before the next name is asked for, so no name is given twice.
+    auto s = std::make_shared<TXlsSheet>(book.NewSheetName());
+    book.Sheets.insert(book.Sheets.begin() + at + i, s);
+  }
+  P.Changed();
+  TXlsPlace np{P.App, P.Book, book.Sheets[static_cast<size_t>(at)]};
+  SelectSheet(np);
+  return NewSheetObject(np);
+}
 
 // ---- Worksheet ----
 
@@ -139,12 +213,12 @@
   enum : int {
     // Dispatch compares its Id with these numbers, so a new member needs the same position here
     // and in MemberNames. sPictures must stay last, since the table's size is checked against
-    // sPictures + 1, now 12.
-    sName, sIndex, sSelect, sActivate, sDelete, sMove, sCells, sColumns, sRows, sRange, sUsedRange, sPictures
+    // sPictures + 1, now 13.
+    sName, sIndex, sSelect, sActivate, sDelete, sMove, sCopy, sCells, sColumns, sRows, sRange, sUsedRange, sPictures
   };
   const std::vector<UnicodeString>& MemberNames() const override {
     static const auto m = XlsMembers(sPictures + 1, {u"Name", u"Index", u"Select", u"Activate", u"Delete", u"Move",
-                                                     u"Cells", u"Columns", u"Rows", u"Range", u"UsedRange",
+                                                     u"Copy", u"Cells", u"Columns", u"Rows", u"Range", u"UsedRange",
                                                      u"Pictures"});
     return m;
   }
@@ -153,8 +227,10 @@
   const TXlsPlace& Place() const { return P; }
 
  private:
-  // Puts this sheet before the one passed as an argument.
+  // Move(before, after): puts this sheet beside another one; one of the two is given.
   OleVariant Move(const TOleArgs& Args);
+  // Copy(before, after): puts a copy of this sheet there and answers the copy.
+  OleVariant Copy(const TOleArgs& Args);
   TXlsPlaceRef FPlace;  // shared with the ranges it makes
   const TXlsPlace& P;
 };
@@ -196,6 +272,7 @@
     return {};
   }
   if (Id == sMove) return Move(Args);
+  if (Id == sCopy) return Copy(Args);
   if (Id == sCells) {
     // Without arguments the range is the whole sheet. An area is given as top, left, bottom,
     // right, from 0 and with both ends included, so Cells(2, 3) becomes {1, 2, 1, 2}.
@@ -232,13 +309,29 @@
   return NewPictureObject(P, -1);
 }
 
-// The target must be given as a sheet object. For anything else SheetOfObject gives null, which
-// leaves to at -1 and fails, as does a sheet of another book.
+// The copy becomes the selected sheet, as a sheet made by the collection's Add does. Its source may
+// also be the sheet it is put beside. A deleted sheet, whose model this object still holds, is not
+// brought back this way.
+OleVariant TSheetObject::Copy(const TOleArgs& Args) {
+  auto& book = P.Model();
+  if (IndexOfSheet(book, P.Sheet.get()) < 0) Fail(u"The sheet has been deleted");
+  const int at = PlaceByArgs(book, Args, u"Copy");
+  if (at < 0) Fail(u"Copy needs a sheet of the same workbook");
+  CheckSheetRoom(book, 1, u"Copy method of Worksheet class");
+  auto copy = CopyOfSheet(*P.Sheet, CopyName(book, P.Sheet->Name));
+  book.Sheets.insert(book.Sheets.begin() + at, copy);
+  P.Changed();
+  TXlsPlace np{P.App, P.Book, copy};
+  SelectSheet(np);
+  return NewSheetObject(np);
+}
+
+// The target must be given as a sheet object of this book; PlaceByArgs fails for anything else.
+// Without a target to is -1, which fails here with the same text.
 OleVariant TSheetObject::Move(const TOleArgs& Args) {
   auto& book = P.Model();
-  auto before = SheetOfObject(Arg(Args, 0));
   int from = IndexOfSheet(book, P.Sheet.get());
-  int to = before ? IndexOfSheet(book, before.get()) : -1;
+  int to = PlaceByArgs(book, Args, u"Move");
   if (from < 0 || to < 0) Fail(u"Move needs a sheet of the same workbook");
   auto keep = book.Sheets[static_cast<size_t>(from)];
   // The active sheet is remembered by pointer because its index may shift. With A, B, C and B
@@ -246,7 +339,10 @@
   // active.
   auto active = book.Sheets[static_cast<size_t>(book.ActiveSheet)];
   book.Sheets.erase(book.Sheets.begin() + from);
-  to = IndexOfSheet(book, before.get());
+  // The place was counted with this sheet still in the list, so one behind it is now one less. With
+  // A, B, C, moving A after C starts from 3 and inserts at 2: B, C, A. A sheet put beside itself
+  // comes back to from.
+  if (to > from) --to;
   book.Sheets.insert(book.Sheets.begin() + to, keep);
   book.ActiveSheet = IndexOfSheet(book, active.get());
   P.Changed();
